The prompt tests leave parts of the interface's contract unchecked. No case covers the Yes/Cancel button set when the script is empty, and nothing checks the icons that Confirm and Message pass, or that Confirm rejects an answer such as YesToAll. The tests should cover these. They should also check the captions recorded for input boxes and choosers, that clearing the history keeps unused answers and texts, and that a scope restores prompts installed with SetPrompts even if they are replaced inside it. Core code puts its questions through this interface, so a silent slip could change what a user agrees to.

The contract in `prompts.h` is wider than what the tests pin down. `PromptButtons` has seven values, but the table of closed-box defaults has six rows, and the missing one is `YesCancel`. The rule for an exhausted script is Cancel, then No where there is no Cancel, then Ok for a plain message. By that rule `YesCancel` has to give `PromptAnswer::Cancel`. A switch in `Ask` that forgot this button set could return No, and the present table would still pass.

Adding that row has a consequence further down the same test, because the history assertions count every call. Today the sum is two scripted answers, six defaults, one `Confirm` and one `Message`, so the size is 10 and the message sits at index 9. With seven defaults the size is 11 and the message moves to index 10. If I left index 9 alone, it would point at the `Confirm` entry, whose text is "again" and whose buttons are `YesNo`, so both checks on it would fail. The comment that explains the sum has to change with the numbers.

The second gap is in the shorthands. `Confirm` is an inline call to `Ask` with `YesNo` and `PromptIcon::Question`, and it returns true only when the answer equals `PromptAnswer::Yes`. `Message` calls `Ask` with `Ok` and an icon that defaults to `Information`. `ScriptedPrompts::Asked` stores the kind, caption, text and buttons, but it has no field for the icon. The history therefore cannot show a wrong icon, however many assertions I write against it.

I could add an icon to `Asked`, but that changes a shared header merely to serve a test. A small helper in the test file is enough. It derives from `ScriptedPrompts` and overrides `Ask` to keep the buttons and icon and to return a chosen answer. Deriving from `Prompts` directly would also work, but then I would have to write four stub overrides for the input box and choosers that this test never calls.

The helper has a second advantage, because its answer does not depend on the script. I want to run `Confirm` against all seven `PromptAnswer` values, including ones that a Yes/No box would not normally offer. Going through `ScriptedPrompts::Ask` would mix in the question of how it treats an answer that does not fit the buttons, and that is a separate matter. With the helper, the result depends on `Confirm` alone.

`YesToAll` is the most useful value in that loop. `Confirm` compares with `Yes` only, so `YesToAll` gives false. If someone rewrote the comparison as "anything but No", the existing check with an empty script would still pass, because it receives No and gives false. The new loop would fail for `YesToAll`, and also for `Ok`, `Cancel`, `Retry` and `Ignore`. That matters because `Confirm` guards questions such as a deletion.

For the icons, the order of the calls makes the stored fields meaningful. The helper starts with `Ok` and `Information`, and `Confirm` must change them to `YesNo` and `Question`. The following `Message` must change them back to `Ok` and `Information`, so a stale value cannot pass unnoticed. A second `Message` with `PromptIcon::Error` then shows that an icon named by the caller gets through.

The text history has a smaller hole. The loop over the five entries compares `kind` and `text` but not `caption`, although every one of those calls passes a caption. I add a parallel array in the same order as `kinds` and `texts`, so the fourth entry, for example, must carry "Сохранить" as well as "save" and "/out/r.pdf". This would catch a caption and a text swapped on their way into the record, at least in the caption field, where nothing looks today.

`ClearHistory` is checked only by the history being empty afterwards. Its inline body clears `asked_` and leaves both queues alone, and a test that clears between two phases relies on exactly that. The new case queues `Yes`, `Ignore` and one path, consumes the `Yes` and then clears. The next `Ask` must still give `Ignore`, and `ChooseOpenFile` must still give "/tmp/b.ini". If clearing also emptied the queues, these two calls would give Cancel and `nullopt` instead. The history must then hold two entries, starting with the text "second", which shows that recording goes on after the clear.

The last gap is in how `SetPrompts` and `ScopedPrompts` combine. At the end of the test, `SetPrompts(&outer)` is followed straight away by `SetPrompts(nullptr)`, with no scope between them. I put a scope there that makes `inner` current and then calls `SetPrompts(nullptr)` inside it. Within the scope the current prompts must be `builtIn`, and after it they must be `outer` again. This pins down that the scope restores what was current when it began, whatever happens in the meantime. The final `SetPrompts(nullptr)` stays, so the test still ends with the built-in prompts in place.

All the existing checks stay, with only the count and the index adjusted for the extra row. The expectations for the shorthands and for `ClearHistory` leaving the queues alone follow from inline code. Those for `YesCancel`, the captions and the scope rest on the documented behaviour and the declared parameters, so the bodies of `Ask`, `NextText` and the `ScopedPrompts` destructor probably agree, and running the tests has to confirm it.

@@ -1,7 +1,46 @@
-// ScriptedPrompts answers and history, and the program-wide prompts with ScopedPrompts.
+// The Confirm and Message shorthands, ScriptedPrompts answers and history, and the program-wide
+// prompts with ScopedPrompts.
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a fixed answer to every question and keeps the buttons and icon of the last one;
+// the history of ScriptedPrompts has no icon.
+class FixedAnswerPrompts : public ScriptedPrompts {
+  public:
+    PromptAnswer Ask(const std::string&, const std::string&, PromptButtons buttons,
+                     PromptIcon icon) override {
+        lastButtons = buttons;
+        lastIcon = icon;
+        return answer;
+    }
+
+    PromptAnswer answer = PromptAnswer::Ok;
+    PromptButtons lastButtons = PromptButtons::Ok;
+    PromptIcon lastIcon = PromptIcon::Information;
+};
+
+}  // namespace
+
+TEST(Prompts, ConfirmAcceptsOnlyYesAndShorthandsPassTheirIcons) {
+    FixedAnswerPrompts p;
+    for (PromptAnswer answer :
+         {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel,
+          PromptAnswer::Retry, PromptAnswer::Ignore, PromptAnswer::YesToAll}) {
+        p.answer = answer;
+        EXPECT_EQ(p.Confirm("Удаление", "Удалить?"), answer == PromptAnswer::Yes);
+    }
+    EXPECT_EQ(p.lastButtons, PromptButtons::YesNo);
+    EXPECT_EQ(p.lastIcon, PromptIcon::Question);
+    // Message shows the Information icon unless the caller names another.
+    p.Message("Сообщение", "Готово");
+    EXPECT_EQ(p.lastButtons, PromptButtons::Ok);
+    EXPECT_EQ(p.lastIcon, PromptIcon::Information);
+    p.Message("Сообщение", "Готово", PromptIcon::Error);
+    EXPECT_EQ(p.lastIcon, PromptIcon::Error);
+}
 
 TEST(ScriptedPrompts, AnswersFromTheScriptThenTheClosedBoxDefaults) {
     ScriptedPrompts p;
@@ -21,6 +60,7 @@
         {PromptButtons::OkCancel, PromptAnswer::Cancel},
         {PromptButtons::RetryCancelIgnore, PromptAnswer::Cancel},
         {PromptButtons::YesYesToAllRetryCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesCancel, PromptAnswer::Cancel},
     };
     for (const auto& [buttons, answer] : defaults)
         EXPECT_EQ(p.Ask("c", "t", buttons, PromptIcon::Question), answer);
@@ -28,15 +68,15 @@
     // false.
     EXPECT_FALSE(p.Confirm("c", "again"));
     p.Message("Сообщение", "Готово");
-    // Every call is recorded: two scripted answers, six defaults, one Confirm and one Message give
-    // ten entries.
-    ASSERT_EQ(p.History().size(), 10u);
+    // Every call is recorded: two scripted answers, seven defaults, one Confirm and one Message
+    // give eleven entries.
+    ASSERT_EQ(p.History().size(), 11u);
     EXPECT_EQ(p.History()[0].kind, "ask");
     EXPECT_EQ(p.History()[0].caption, "Удаление");
     EXPECT_EQ(p.History()[0].text, "Удалить?");
     EXPECT_EQ(p.History()[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(p.History()[9].text, "Готово");
-    EXPECT_EQ(p.History()[9].buttons, PromptButtons::Ok);
+    EXPECT_EQ(p.History()[10].text, "Готово");
+    EXPECT_EQ(p.History()[10].buttons, PromptButtons::Ok);
     p.ClearHistory();
     EXPECT_TRUE(p.History().empty());
 }
@@ -58,10 +98,12 @@
     EXPECT_EQ(p.InputBox("Имя", "again", ""), std::nullopt);  // script exhausted
     // History stores the prompt for InputBox and the starting path argument for the choosers.
     const char* kinds[] = {"input", "directory", "open", "save", "input"};
+    const char* captions[] = {"Имя", "Каталог", "Открыть", "Сохранить", "Имя"};
     const char* texts[] = {"Введите имя", "/start", "/dir", "/out/r.pdf", "again"};
     ASSERT_EQ(p.History().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(p.History()[i].kind, kinds[i]);
+        EXPECT_EQ(p.History()[i].caption, captions[i]);
         EXPECT_EQ(p.History()[i].text, texts[i]);
     }
     // Message answers and texts are separate queues.
@@ -69,6 +111,21 @@
     // Ask still falls back to its default because the queued text is not an answer.
     EXPECT_EQ(p.Ask("c", "t", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
     EXPECT_EQ(p.InputBox("c", "p", ""), "x");
+}
+
+TEST(ScriptedPrompts, ClearHistoryKeepsTheUnusedScript) {
+    ScriptedPrompts p;
+    p.PushAnswer(PromptAnswer::Yes);
+    p.PushAnswer(PromptAnswer::Ignore);
+    p.PushText("/tmp/b.ini");
+    EXPECT_TRUE(p.Confirm("c", "first"));
+    p.ClearHistory();
+    // Only the record is dropped; the queued answer and text are still given.
+    EXPECT_EQ(p.Ask("c", "second", PromptButtons::RetryCancelIgnore, PromptIcon::Warning),
+              PromptAnswer::Ignore);
+    EXPECT_EQ(p.ChooseOpenFile("c", "INI|*.ini", "/dir"), "/tmp/b.ini");
+    ASSERT_EQ(p.History().size(), 2u);
+    EXPECT_EQ(p.History()[0].text, "second");
 }
 
 TEST(CurrentPrompts, BuiltInScriptUntilSetAndScopedRestores) {
@@ -98,6 +155,13 @@
     // SetPrompts switches without a scope, and nullptr returns to the built-in prompts.
     SetPrompts(&outer);
     EXPECT_EQ(&CurrentPrompts(), &outer);
+    {
+        // A scope restores prompts set this way too, even if SetPrompts is called inside it.
+        ScopedPrompts useInner(inner);
+        SetPrompts(nullptr);
+        EXPECT_EQ(&CurrentPrompts(), &builtIn);
+    }
+    EXPECT_EQ(&CurrentPrompts(), &outer);
     SetPrompts(nullptr);
     EXPECT_EQ(&CurrentPrompts(), &builtIn);
 }
